On the bind-or-switch form, a space before or after the account name counts as part of the name. Phone keyboards often add one after a completed word, so a correct name can go out as a different one. Ignore leading and trailing spaces in the account name when binding and switching. A name of spaces alone should count as empty. Leave passwords exactly as typed.

The form takes the account name straight from its input through form::textOf in three places: the length check in typedFits, the Bind branch of onConfirm, and changeUUID. None of them looks at spaces at either end. A player who accepts a keyboard suggestion may have a trailing space in the field without seeing it. The name is then probably looked up as a different account, and the form gives no hint why.

With "player7 " in the account input, changeUUID currently builds an eight-character account string and passes it to home->changeUUID. With the trimmed reading it passes the seven characters "player7". With three spaces in the input in Bind mode, account.empty() is false today, so the PASSPORT_ACCOUNT_NOTNULL dialog is skipped. After the change the account string is empty, the dialog appears and the method returns at that point.

I want one helper, typedAccount, that reads the input and returns the name without its outer spaces, used in all three places. Trimming only in onConfirm would not be enough, because changeUUID reads the inputs itself instead of receiving a string. Writing the trimmed name back into the input is another option, but CursorTextField separates its stored text from its display: setInputText leaves the display alone, and a non-empty setString is described as setting the label. Keeping both of those and the cursor in step is more work than this needs. Trimming on reading leaves the field as the player typed it. The helper needs no class member, so it can be a local function just ahead of typedFits, its first user.

The length check has to use the same string that is sent, so typedFits measures the trimmed name against kAccountBytes. Otherwise outer spaces could make a name fail although the name itself fits. Spaces inside a name stay, so " old player " becomes "old player". Only the ordinary space character is trimmed; the input's acceptsText already refuses control characters, so tabs should not arise. The password keeps going through form::textOf unchanged, because a space at its end may be deliberate and removing it would make a correct password wrong. In changeUUID a name of spaces alone becomes an empty string, the same value that an untouched field gives there today; I am not adding a new refusal for switching. One point still has to be checked: if the registration form accepts names with outer spaces, such an account could no longer be reached from here, and that form should then trim as well.

A test should switch with "player7 " and expect "player7" in the request, and do the same for binding with a leading space. It should also confirm that a Bind form holding only spaces shows the dialog and stays open, that an inner space survives, and that a password with a trailing space arrives with that space. Names without outer spaces come out of the helper unchanged, so requests for them keep the same account text.

@@ -91,10 +91,26 @@
         if (input) input->wipeText();
 }
 
+namespace {
+
+// The account name as it is checked and sent: without the spaces around it, since a phone's
+// keyboard often adds one after a completed word. Spaces inside the name stay. Passwords do not
+// come through here, because a space at the end of one may be meant.
+std::string typedAccount(const Base::CursorTextField* input) {
+    const std::string text = form::textOf(input);
+    const size_t first = text.find_first_not_of(' ');
+    // Spaces alone count as nothing typed.
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool UIBindSwitchLayer::typedFits() const {
     // The && stops at the first misfit, so the password is not examined when the account already
-    // fails.
-    return form::fitsField(form::textOf(account_.get()), form::kAccountBytes) &&
+    // fails. The account is measured as it will be sent, without the spaces around it.
+    return form::fitsField(typedAccount(account_.get()), form::kAccountBytes) &&
            form::fitsField(form::textOf(password_.get()), form::kPasswordBytes);
 }
 
@@ -104,7 +120,7 @@
     // other reference.
     engine::RefPtr<engine::Node> keep(this);
     if (bindOrSwitch_ == BindSwitch::Bind) {
-        std::string account = form::textOf(account_.get());
+        std::string account = typedAccount(account_.get());
         if (account.empty()) {
             Village::showDialog("%s", uiLabelFind("PASSPORT_ACCOUNT_NOTNULL"));
             return;
@@ -153,7 +169,8 @@
 // Shared by the direct switch and the confirmed one. It leaves the form in place; both callers
 // remove it afterwards.
 void UIBindSwitchLayer::changeUUID() {
-    std::string account = form::textOf(account_.get()), password = form::textOf(password_.get());
+    // The inputs still hold the text as typed, so the account is trimmed here too.
+    std::string account = typedAccount(account_.get()), password = form::textOf(password_.get());
     if (Village* home = theHome()) home->changeUUID(account.c_str(), password.c_str());
     form::wipe(password);
     wipeInputs();
